In the gradient editor, nothing in the marker row shows which stop is selected. The markers look alike, so the user cannot tell whose colour the swatch shows and would change. Where markers overlap, a press takes the one underneath, and a selected marker can be hidden by its neighbour. Make the selected stop's marker recognisable at a glance and keep it in front of the markers it overlaps. A press on overlapping markers should take the one on top, and a newly selected stop should show as selected even after a very short click.

The marker part of Draw walks `gradient.stops` and calls `DrawStopMarker` with a position and a colour for each stop. The only use it makes of `selected` is to skip that stop's marker while `markerShown` is false. A selected marker that is visible is therefore drawn exactly like the others. The only hint of the selection is the swatch colour, and that stops helping as soon as two stops have similar colours.

The second problem is the order of the markers. Draw goes forward through the stops, so a later marker is painted over an earlier one. `OnBarClick` also goes forward and takes the first stop whose span contains the press. Where two markers overlap, the press therefore goes to the marker painted first, which is the one underneath.

Take two stops for which `MarkerX` answers 139 and 143, and a press at `xc` 144. The first marker accepts presses from 137 to 146 and the second from 141 to 150, so both contain 144. The picture shows the second marker at that column, because it is painted later. The present loop still reaches the first stop first, selects it and starts dragging it, so the user moves a stop other than the one under the pointer.

The same order also hurts during a drag. The gradient keeps its stops sorted by position, so a dragged marker that approaches a neighbour from the left is painted before that neighbour and disappears behind it. The user loses sight of the marker in hand at the moment when placing it precisely matters most.

Both problems come from the lack of one agreed stacking order that includes the selection, so I want to define that order once. `DrawingOrder` returns the stops in their existing sequence with the selected one moved to the end. Draw goes through it forward and `OnBarClick` searches it backward. The marker painted last is then the first one asked about a press, and the two functions cannot drift apart. I use `std::stable_partition` because it leaves the unselected stops in their relative order.

The alternative is to patch each loop separately, with a second pass for the selected marker in Draw and a special case before the search in `OnBarClick`. That would work today, but the rule would live in two places, which is how the two loops came to disagree. Reordering `gradient.stops` itself is not an option, since the gradient depends on those stops being sorted by position. A short vector of pointers per call is a small cost next to rendering the gradient.

For the selected look, I blacken the marker's light grey cap. The outline and the area that carries the stop's own colour stay as `DrawStopMarker` paints them, so the marker still shows its colour. A tint or a frame in some highlight colour could be mistaken for a stop colour, whereas a solid black cap is easy to tell from a grey one. `FillMarkerCap` looks up the cells marked 'L' in `kMarker`, so the cap follows the marker picture instead of repeating its shape in coordinates.

`DrawStopMarker` receives only a position and a colour, and its declaration lives in the header, which I want to leave alone. It also should not guess the selection by comparing positions, because two stops may share one. Draw already holds the stop pointer, so it calls `DrawStopMarker` as before and then fills the cap when `stop == selected`. Both steps use the same rectangle, so I move that geometry into `MarkerRect`. For an x of 143 it gives left 141 and right 150, the same values as the present expression, with the 13 rows starting one below the bar.

The press test uses `MarkerRect` as well. It keeps the present limits, from `x - 2` to `x + 7` with both ends included, so the right edge still accepts one column more than the rectangle paints. I leave that tolerance alone, because narrowing it would turn some presses that select a stop today into presses that add one. Where two markers merely touch, that one column goes to whichever comes later in the stacking order.

With the new order, the press at 144 depends on the selection in a way the user can see. If some third stop is selected, the backward search meets the stop at 143 before the one at 139 and takes it, which matches the picture. If the stop at 139 is already selected, its marker is painted last with a black cap, and the press takes that one. To reach the marker beneath, the user presses a part that is not covered or drags the top marker aside.

A very short click needs separate care. After choosing a stop, the present code goes straight into `while (tb::StillDown())`, and the redraw for an ordinary selection happens inside that loop. If the button is already up at the first check, `selected` has changed but the window still shows the old state. That already leaves the swatch stale, and with a visible selection mark it would also leave the black cap on the wrong marker. I therefore call Draw once immediately after the selection changes, and a press that continues as a drag simply gets one extra frame.

The edge cases stay simple. When `selected` is null, the partition moves nothing and no cap is filled. While a dragged marker is hidden because releasing will remove it, Draw skips both the marker and its cap. After a removal, `selected` becomes whatever `RemoveStop` answers, and the existing redraw puts the cap there. The pointers in `order` are not used after the hit has been copied into `dragged`, so re-sorting the stops or removing one during the drag cannot disturb the search. The old comment about returning before the loop over stops continues no longer applies, because that loop is gone, so it goes too.

What callers get elsewhere should not change. The tests already check that a press above the marker row, on the preview, is refused by `OnBarClick` after `SetGradient`, `Refresh` and `AddStop(0.5f)`, and the row check that refuses it still comes before the search. A press on an empty part of the marker row still adds a stop: `xc` 142 with bar left 42 and width 200 gives 0.5. The pixels of the selected marker's cap do change, so any check that expects light grey there would have to be looked at.

New tests should pin down the stacking and the mark together. One can place two overlapping stops with a third selected, press in the shared columns, and expect `GetSelected` to answer the later stop. Another can select the earlier stop, press the same point, and expect it to stay selected. A pixel check can confirm that the cap is black on the selected marker and light grey on a marker standing clear of it. A last one can select a stop with the button already released and check that the cap and the swatch in the window have followed.

@@ -5,7 +5,9 @@
  * those frames into composeBuffer, paints the requested parts over them and copies the result to
  * the window. The pane's draw and hit-test procs find the object through the control reference,
  * and a control-hit handler passes the mouse position to OnClick. Clicks under the bar select and
- * drag, add, or drop stops, and a click on the swatch picks the selected stop's colour.
+ * drag, add, or drop stops, and a click on the swatch picks the selected stop's colour. The
+ * selected stop's marker has a black cap and lies over the markers it overlaps; a press on
+ * overlapping markers takes the one on top.
  */
 #include "ui/ZR_ControlGradient.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb = zr::tb;
 
@@ -46,6 +49,42 @@
 
 tb::Rect RectOf(int top, int left, int bottom, int right) {
     return tb::Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// The place of the marker whose MarkerX is x: the 13 rows just under the bar, from x - 2 to x + 7,
+// matching the 9 by 13 image.
+tb::Rect MarkerRect(const tb::Rect& bar, int x) {
+    const int top = bar.bottom + 1;
+    const int left = x - 2;
+    return RectOf(top, left, top + kMarkerHeight, left + kMarkerWidth);
+}
+
+// Whether a press at x, in the control's own coordinates, takes the marker; both ends count.
+bool MarkerTakes(const tb::Rect& marker, int x) {
+    return x >= marker.left && x <= marker.right;
+}
+
+// Blackens the light grey cap of a marker already drawn at the rectangle, which shows that its
+// stop is selected. The outline and the stop's colour are left as they are.
+void FillMarkerCap(tb::GWorldPtr world, const tb::Rect& marker) {
+    for (int y = 0; y < kMarkerHeight; ++y) {
+        for (int x = 0; x < kMarkerWidth; ++x) {
+            if (kMarker[y][x] == 'L')
+                tb::SetPixel32(world, marker.left + x, marker.top + y, MarkerPixel('K'));
+        }
+    }
+}
+
+// The stops in the order their markers are drawn: as the gradient keeps them, but with the
+// selected one last, so that it lies over the markers it overlaps.
+std::vector<ZR_GRADIENTSTOP*> DrawingOrder(const CZR_Gradient& gradient,
+                                           const ZR_GRADIENTSTOP* selected) {
+    std::vector<ZR_GRADIENTSTOP*> order;
+    for (const auto& stop : gradient.stops)
+        order.push_back(stop.get());
+    std::stable_partition(order.begin(), order.end(),
+                          [selected](const ZR_GRADIENTSTOP* stop) { return stop != selected; });
+    return order;
 }
 
 tb::RGBColor ColourOf(uint32_t colour) {
@@ -222,11 +261,14 @@
         if (parts & 1)
             gradient.RenderToGWorld(&compose, &previewRect, false);
         if (parts & 4) {
-            for (const auto& stop : gradient.stops) {
+            for (const ZR_GRADIENTSTOP* stop : DrawingOrder(gradient, selected)) {
                 // While a dragged stop is past the drop distance its marker is hidden, which shows
                 // that releasing will remove it.
-                if (stop.get() != selected || markerShown)
-                    DrawStopMarker(stop->position, stop->colour);
+                if (stop == selected && !markerShown)
+                    continue;
+                DrawStopMarker(stop->position, stop->colour);
+                if (stop == selected)
+                    FillMarkerCap(compose, MarkerRect(barRect, MarkerX(stop->position)));
             }
         }
         if (parts & 8)
@@ -255,10 +297,7 @@
 }
 
 void CZR_ControlGradient::DrawStopMarker(float position, uint32_t colour) {
-    const int x = MarkerX(position);
-    // The marker spans x - 2 to x + 7 and the 13 rows just under the bar, matching the 9 by 13
-    // image.
-    const tb::Rect marker = RectOf(barRect.bottom + 1, x - 2, barRect.bottom + 14, x + 7);
+    const tb::Rect marker = MarkerRect(barRect, MarkerX(position));
     const tb::Rect source = RectOf(0, 0, kMarkerHeight, kMarkerWidth);
     ZR_CopyPortMask(composeBuffer.Get(), &marker, markerImage.Get(), &source, markerMask.Get(),
                     &source);
@@ -299,14 +338,19 @@
     // Only clicks in the marker rows under the bar count here.
     if (barWidth <= 0 || yc < barRect.bottom + 1 || yc > barRect.bottom + 14)
         return false;
-    for (const auto& stop : gradient.stops) {
-        const int mx = MarkerX(stop->position);
-        // The same span that DrawStopMarker paints, inclusive at both ends.
-        if (xc < mx - 2 || xc > mx + 7)
-            continue;
-        ZR_GRADIENTSTOP* dragged = stop.get();
+    // Searched from the marker drawn last to the one drawn first, so that where markers overlap
+    // the one on top takes the press.
+    const auto order = DrawingOrder(gradient, selected);
+    const auto hit = std::find_if(order.rbegin(), order.rend(), [&](const ZR_GRADIENTSTOP* stop) {
+        return MarkerTakes(MarkerRect(barRect, MarkerX(stop->position)), xc);
+    });
+    if (hit != order.rend()) {
+        ZR_GRADIENTSTOP* dragged = *hit;
         selected = dragged;
         markerShown = true;
+        // Shows the new selection even when the button is already up and the loop below never
+        // runs.
+        (void)Draw(255);
         // Tracks the mouse until it is released, redrawing at each step; GetMouse uses the window
         // port swapped in above.
         while (tb::StillDown()) {
@@ -326,8 +370,6 @@
             markerShown = true;
             (void)Draw(255);
         }
-        // Returning here means the loop over stops never continues after they have been reordered
-        // or one has been removed.
         return true;
     }
     // Example: xc 142 with bar left 42 and width 200 adds a stop at 0.5.
